The patient address list can only be worked through its three buttons, and it does not take the user to the address they have just handled. After an add, the list is reloaded without moving to the new address. After a delete, nothing chooses which address is current.

I want to work in the list itself: double-clicking an address or pressing Enter opens it for modification, Insert adds an address and Delete deletes one. After an add, the new address should be current and in view. After a delete, the next address should be current, or the previous one if the last was deleted.

The constructor connects the `clicked` signals of 按钮1, 按钮2 and 按钮3 to `AddAddress`, `ModifyAddress` and `DeleteAddress`, and no other input leads to them there. The grid already reports a double click through `DoubleClicked`, but this window does not connect it. Someone tidying a long list therefore goes back and forth between a row and the buttons below it for every address.

The second half of the need is the cursor. The `AddressAdded` signal goes straight to `LoadAddressList`, and `DeleteAddress` ends with the same call. Neither place says where the cursor belongs once the rows have been filled again. That matters more once keys act on the cursor row, because the user has to know which address the next key press will affect. This is why I treat the keys and the cursor as one change.

For the double click I connect `Grid::DoubleClicked` to a lambda that takes only the row and calls `ModifyAddress` when the row is above 0. Row 0 is the heading. Without the check, a double click reported for the heading could open whichever address was chosen earlier, which nobody would expect. With it, row 0 does nothing and row 4 opens the edit dialog, for which the first click has normally already placed the cursor.

For Enter I use `OnEnter`, which the program already has for exactly this: Return or keypad Enter in a widget runs an action and is consumed. Insert and Delete have no such helper, so I use `QShortcut`. Overriding `keyPressEvent` in the window would need a declaration in its header, and I want to keep the change inside this source file. An event filter would run into the same problem, or would need an extra object just for two keys.

The shortcuts belong to the grid and use `Qt::WidgetWithChildrenShortcut`, so they work only while the list or something inside it has the focus. I also switch off auto-repeat. Holding Insert should open one dialog, and holding Delete should not put up the question again as soon as it has been answered. A small helper, `ListShortcut`, sets both properties so that the two keys cannot drift apart.

The Delete key does not weaken the protection against accidental loss. It runs the same `DeleteAddress` as 按钮3, and that function returns unless the confirmation is answered with `AnswerYes`. The question names the address from the cursor row, so the user can see what is about to go. I do not want a separate path for the key, since it would have to repeat that question.

After an add, the new address is the last row. `CatalogueStore::Addresses` returns the addresses in the order they were added, and the reload reads them after the save. If another desk added addresses earlier, they come in above ours. `FillList` sets the row count to the number of addresses plus one, so the row I want is `RowCount() - 1`. With nine addresses and a tenth added, today's handler only refills the list. The new handler refills it, sees a row count of 11 and puts the cursor on row 10.

If that reload cannot read the addresses, the list is filled with none, the row count is 1 and the computed row is 0. `ShowAddressRow` ignores any row that is not above 0, so the cursor is never sent to the heading. For a real row it calls `SetCursor`, which does not send `CursorChanged`, and then `scrollTo` on the current index. I call `scrollTo` explicitly because `SetCursor` promises to place the cursor but says nothing about scrolling.

A delete needs more care, because the row numbers may shift for reasons other than this delete. Reusing the old row number would usually give the right address, but it would be wrong if another desk had removed an address higher up in the meantime. So I read the neighbour's key before the store deletes anything, and `RowOfAddress` looks for that key in column 3 after the reload. The neighbour is the row below, or the row above when the deleted address is the last one.

Take three addresses with the keys 4, 7 and 9 in rows 1 to 3. Deleting the one in row 2 remembers "9", which is found in row 2 after the reload. Deleting the one in row 3 instead finds that 3 + 1 is not below the row count of 4, so it remembers "7" from row 2 and the cursor goes there. Today both cases end with the reload and no decision about the cursor. If only one address exists, the neighbour is row 0 and the remembered text is the heading 住址代码; the search starts at row 1, finds nothing and returns 0, so the cursor is not placed.

If the store refuses the delete, the function still returns after `ShowDatabaseWriteFailure`, before the reload and before any cursor move. The row stays in the list, as the existing comment says. The comment on the hidden key column names modify and delete as its readers, so it has to mention the search after a reload as well. The description at the top of the file also needs the new ways in and the cursor rule.

Tests should pin down the cursor row after an add to a list longer than the view, and after deleting a middle, a last and an only address. They should also check that Insert and Delete in the focused list lead to the dialog and the question, that answering No keeps the address, and that `DoubleClicked` for row 0 opens nothing. One thing still has to be checked on a real desktop: that the focus returns to the list after the question closes, so that a second Delete works without a click. Qt normally restores it.

@@ -2,12 +2,15 @@
  * Lists the common patient addresses in a Grid with add, modify and delete buttons.
  * LoadAddressList fills the rows from CatalogueStore through the window's connection. Add and
  * modify both go through OpenAddressEdit, which sets the shared App().AddressEditMode and runs
- * AddressEditWindow modally. After an add the whole list is reloaded. A change writes the returned
- * texts into the cursor row. A delete reloads once the store has removed the address.
+ * AddressEditWindow modally. After an add the whole list is reloaded and the cursor goes to the new
+ * address. A change writes the returned texts into the cursor row. A delete reloads once the store
+ * has removed the address, and the cursor goes to its neighbour.
+ * In the list itself a double click or Enter modifies, Insert adds and Delete deletes.
  */
 #include "administration/AddressManagementWindow.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "administration/AddressEditWindow.h"
 #include "administration/CatalogueList.h"
@@ -18,6 +21,39 @@
 #include "text/TextRoutines.h"
 #include "widgets/Grid.h"
 #include "widgets/Widgets.h"
+
+namespace {
+
+// A key that works only while the list has the focus. Holding it down counts as one press.
+QShortcut* ListShortcut(Grid* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The row of the address with this key text, 0 when the list does not hold it.
+int RowOfAddress(const Grid* list, const QString& key)
+{
+    for (int row = 1; row < list->RowCount(); ++row) {
+        if (list->CellText(row, 3) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the cursor on the address in this row and scrolls it into view. Row 0 is the heading and
+// stands for no address: the cursor is not placed then.
+void ShowAddressRow(Grid* list, int row)
+{
+    if (row <= 0)
+        return;
+    list->SetCursor(row, 1);
+    list->scrollTo(list->currentIndex());
+}
+
+}  // namespace
 
 AddressManagementWindow::AddressManagementWindow(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +67,19 @@
     connect(按钮2, &QPushButton::clicked, this, &AddressManagementWindow::ModifyAddress);
     connect(按钮3, &QPushButton::clicked, this, &AddressManagementWindow::DeleteAddress);
 
-    // The key column has width 0. It is never seen but is read by modify and delete.
+    // The same three actions from within the list. A double click on the heading does nothing.
+    connect(高级表格1, &Grid::DoubleClicked, this, [this](int row) {
+        if (row > 0)
+            ModifyAddress();
+    });
+    OnEnter(高级表格1, [this] { ModifyAddress(); });
+    connect(ListShortcut(高级表格1, Qt::Key_Insert), &QShortcut::activated, this,
+            &AddressManagementWindow::AddAddress);
+    connect(ListShortcut(高级表格1, Qt::Key_Delete), &QShortcut::activated, this,
+            &AddressManagementWindow::DeleteAddress);
+
+    // The key column has width 0. It is never seen but is read by modify and delete, and to find
+    // an address again after a reload.
     WriteListHeadings(高级表格1, {{"序号", 50}, {"住址名称", 200}, {"拼音简码", 102}, {"住址代码", 0}}, 3);
     LoadAddressList();
 }
@@ -64,7 +112,11 @@
     // Modify mode.
     const int row = 高级表格1->CursorRow();
     AddressEditWindow dialog(this, 高级表格1->CellText(row, 1), 高级表格1->CellText(row, 3));
-    connect(&dialog, &AddressEditWindow::AddressAdded, this, &AddressManagementWindow::LoadAddressList);
+    connect(&dialog, &AddressEditWindow::AddressAdded, this, [this] {
+        LoadAddressList();
+        // The store gives the addresses in the order they were added, so the new one is last.
+        ShowAddressRow(高级表格1, 高级表格1->RowCount() - 1);
+    });
     connect(&dialog, &AddressEditWindow::AddressChanged, this,
             [this](const QString& name, const QString& initials, const QString& key) {
                 // The row is read again when the signal arrives. The modal dialog keeps the list
@@ -98,10 +150,15 @@
     if (ShowMessage("您确定要删除" + 高级表格1->CellText(row, 1) + "吗？", MbExclamationYesNo, "提示")
         != AnswerYes)
         return;
+    // The address below gets the cursor afterwards, or the one above when the last is deleted. It
+    // is remembered by its key, since the reload may move the rows.
+    const int neighbour = row + 1 < 高级表格1->RowCount() ? row + 1 : row - 1;
+    const QString neighbourKey = 高级表格1->CellText(neighbour, 3);
     // On failure the list is not reloaded, so the row stays shown.
     if (!CatalogueStore(数据库连接1).DeleteAddress(key)) {
         ShowDatabaseWriteFailure();
         return;
     }
     LoadAddressList();
+    ShowAddressRow(高级表格1, RowOfAddress(高级表格1, neighbourKey));
 }
